Clicking a button of the message window during a wait also turns the page. The release that clicks the button counts as a request to go on, so the story can move ahead while the button's press animation still runs. The button then acts on a page the player did not choose. A wheel turn or Enter during that time does the same. A button click should belong to the page it was made on: while one is pending, a release, wheel turn or Enter must not request an advance, and the button's release should cancel an earlier request. Otherwise these inputs should work as before.

AdvanceWaitState::OnLeftButtonUp first hands the release to BoxInputState::OnLeftButtonUp, which passes it to the window's buttons, and then sets m_advance to 1 whatever happened there. Its comment says so openly: any release, on a button or not, sets the request. One physical click therefore has two effects when it lands on a button. It clicks the button, and it asks the scenario to go on.

The two effects do not happen at the same moment, and that is what makes this harmful. A message-window button reports its click by writing the play scene's m_pendingButton, which holds "_diciding_" while the press animation runs and then the button's name, and the scene hands that name to OnButton in a later update. The request in m_advance can be taken up by the wait state's next update, which probably comes first. By the time the button acts, the page may already be another one.

The skip button shows the consequence well. With the option to skip only read text, it starts skipping only when the current page has been read. If the player clicks it on a read page and the page behind it is unread, the extra request can turn the page first, and the skip then finds an unread page and does not start. A button that saves the play would have a similar problem, because it would probably store the following page.

OnWheel and OnKeyDown have the same gap from another side. Neither looks at the scene at all; both leave that parameter unnamed. A wheel turn or Enter that arrives during the press animation sets m_advance to 1, and the page can turn under a click that is still on its way. Mending the release alone would leave that window open for as long as the animation lasts, so the three handlers need the same rule.

The scene already holds the fact I need. m_pendingButton is a public member of ScenarioScene, and it is non-empty exactly while a click waits to be acted on. I test it with IsButtonClickPending and let all three handlers go through RequestAdvance, so that the rule stands in one place. Both helpers live in an unnamed namespace, which means no declaration elsewhere has to change.

I considered hit-testing the pointer against the window's buttons in OnLeftButtonUp. That would repeat the test the buttons make themselves, and it would have to know about disabled and hidden ones to agree with them. Asking whether a click was really registered is more exact: a release over a button that does not accept it leaves m_pendingButton empty and still goes on. A pointer test would also do nothing for the wheel and Enter.

Another way is to make InputBox return null while a click is pending. That does not help, because AdvanceWaitState sets m_advance after the forwarding regardless of whether a window took the release. It would also keep the release from the buttons, and a button that saw the press but not the release might stay drawn as pressed. So I leave the forwarding alone and change only what follows it.

The order in OnLeftButtonUp matters. The check has to come after the base call, since it is this very release that makes the button write its pending text. Before the call, m_pendingButton is normally still empty, and a check there would let the faulty case through. I rely on the button writing the marker inside its release handling or earlier, which its role as the marker of the press animation suggests; this is the one assumption I want to confirm against the button control.

There is also the case where a request already exists. A wheel turn and a release on a button can arrive before the same update, and the wheel has then set m_advance to 1. If RequestAdvance merely returned early, that older request would survive and turn the page anyway. It therefore writes 0 when a click is pending, so the button wins over the earlier request. The same happens for a non-zero wheel turn or Enter during a pending click, where the value is normally 0 already.

Take a release on the skip button, after which m_pendingButton holds "_diciding_". With the present lines m_advance ends at 1; with the new ones it ends at 0, and the page stays until the button has acted. Take then a wheel turn with delta 120. With an empty m_pendingButton it gives 1 both before and after the change. With "_diciding_" pending it gives 1 today and 0 afterwards. A delta of 0 leaves m_advance untouched in both versions, and so does a key other than kKeyEnter and kKeyPadEnter.

One risk deserves a thought: a pending text that never empties would block these three inputs for good. The scene's update is what clears it after handing the name on, and a layout updates its parts even when they are hidden, so the animation should finish although the window closes meanwhile. I still want to check that no path leaves the marker behind. Auto mode needs no counterpart here, because a click during auto stops that mode first.

A test should drive an AdvanceWaitState with a play scene and set m_pendingButton directly. With "_diciding_" and with a button name such as "tbU_SKIP", a release, a wheel turn of 120 and of -120, and both Enter keys must leave m_advance at 0, also when it was 1 before. With an empty string the same inputs must give 1. One more case should click a real window button through the release and check that m_advance is 0 afterwards, since that pins the order of forwarding and checking.

@@ -1,7 +1,9 @@
 /*
  * Implements what the wait states share: passing input to the current message window, the player's
  * request to go on, auto-mode timing, and the steps that end a voice and a page. Input reaches a
- * window only through InputBox, so a hidden or held window ignores clicks and moves. Auto timing
+ * window only through InputBox, so a hidden or held window ignores clicks and moves. While a
+ * button's click is pending on the play scene, a release, a wheel turn or Enter does not ask to go
+ * on, so that the button acts on the page it was clicked on. Auto timing
  * multiplies a per-letter delay by the page's letter count. It counts elapsed time from the later
  * of the wait start and the voice end, and HasVoiceEnded stamps the voice end on the conductor.
  */
@@ -18,6 +20,28 @@
 #include "variable/Preference.h"
 
 namespace Scenario {
+
+namespace {
+
+// Whether a button's click is still on its way. A message-window button reports its click in the
+// play scene's m_pendingButton: TextBox::kPendingMarker while the press animation runs, then the
+// button's name until the scene hands it to OnButton. Either text counts as pending.
+bool IsButtonClickPending(const Scenes::ScenarioScene& scene) {
+    return !scene.m_pendingButton.empty();
+}
+
+// The player's input asks the wait to go on. A pending button click wins: the page must still be
+// the one it was made on when the button acts. The request is then dropped, not just left alone,
+// because an input handled before the click may have set it already.
+void RequestAdvance(AdvanceWaitState& state, const Scenes::ScenarioScene& scene) {
+    if (IsButtonClickPending(scene)) {
+        state.m_advance = 0;
+        return;
+    }
+    state.m_advance = 1;
+}
+
+}  // namespace
 
 // ---- Input -----------------------------------------------------------------------------------
 
@@ -41,20 +65,23 @@
 }
 
 void AdvanceWaitState::OnLeftButtonUp(Scenes::ScenarioScene& scene, const Input::Point& position) {
-    // The window's buttons still see the release first. Any release, on a button or not, then sets
-    // the request to go on.
+    // The window's buttons must see the release first: a button that takes it as its click marks
+    // the scene's pending button, and RequestAdvance then turns no page. Any other release, inside
+    // the window or not, sets the request to go on.
     BoxInputState::OnLeftButtonUp(scene, position);
-    m_advance = 1;
+    RequestAdvance(*this, scene);
 }
 
-void AdvanceWaitState::OnWheel(Scenes::ScenarioScene&, int delta) {
-    // A turn either way counts; only a zero delta is ignored.
-    if (delta != 0) m_advance = 1;
+void AdvanceWaitState::OnWheel(Scenes::ScenarioScene& scene, int delta) {
+    // A turn either way counts, unless a button click is pending; a zero delta leaves the request
+    // as it was.
+    if (delta != 0) RequestAdvance(*this, scene);
 }
 
-void AdvanceWaitState::OnKeyDown(Scenes::ScenarioScene&, int key) {
-    // Only key-down is handled; any other key leaves the request as it was.
-    if (key == kKeyEnter || key == kKeyPadEnter) m_advance = 1;
+void AdvanceWaitState::OnKeyDown(Scenes::ScenarioScene& scene, int key) {
+    // Only key-down is handled; any other key leaves the request as it was. Like the wheel, Enter
+    // turns no page under a pending button click.
+    if (key == kKeyEnter || key == kKeyPadEnter) RequestAdvance(*this, scene);
 }
 
 // ---- Auto mode -------------------------------------------------------------------------------
